A click on the menu bar or the Dock of the simulated desktop goes to whatever window lies beneath it. The picture paints both over the windows, but windowAt considers windows alone, so a press on the Dock's shelf can reach a window that is covered at that point. The foremost window at a point should be one that is uncovered there: under the painted menu bar or Dock shelf there should be no window. Where either is not painted, as on a full-screen space, windows should stay clickable, and the picture itself should not change.

windowAt searches world_.stack() from the front and returns the first window for which shows is true and whose frameOf contains the point. Nothing in that search knows about the menu bar or the Dock. picture, however, paints the windows first, then calls paintDock and paintMenuBar, so both end up on top of every window, whatever its layer. The comment at the top of the file promises that what is painted and what is clicked agree, and in these two areas they do not.

The consequence is visible in use. The display widget asks windowAt for the window under the mouse position and presses whichever one it gets. A press on the Dock's shelf above a tall window is therefore treated as a press on that window. A real desktop never does this, and a simulated one that does can hide mistakes or produce focus changes that make no sense to whoever drives it.

Take a screen of 1440 by 900 points with a dockInset of 60, and a bottom Dock with five tiles of 48 points. paintDock computes a side of 36, because 60 less three gaps of 8 is smaller than 48. The shelf is 228 points wide and 52 high, from x 606 to 834 and from y 844 to 896. Let the foremost window have the frame (600, 500, 400, 400). For the point (700, 870), windowAt returns that window today, although the shelf is painted there. With the change it returns null. For (900, 870), to the right of the shelf, it returns the window both before and after.

The cause is that the geometry exists only inside the painting functions. paintMenuBar builds its rectangle locally, paintDock works out the shelf between its early return and its first drawing call, and the full-screen rule sits in picture. Copying those conditions into windowAt would fix the click, but it would leave two versions of the rule that could drift apart. I want one place that answers where each of the two lies, with painting and hit testing both asking it.

I therefore put menuBarOf and dockOf in the anonymous namespace, each taking the World and the Screen. They need nothing private from DisplayPainter, so the class declaration stays as it is. menuBarOf returns an empty rectangle when there is no bar, which fits the isEmpty check that paintMenuBar already has. dockOf returns an optional layout holding the shelf and the tile side, because painting needs both values and absence has to be distinct from any computed rectangle.

The full-screen check moves out of picture and into these two functions. If it stayed in picture, windowAt would have to repeat it, or a full-screen window would lose clicks along its top edge to a bar that is not painted. After the move, picture calls paintDock and paintMenuBar unconditionally, and each returns before drawing when its function finds no place. The result on a full-screen space is the same picture as today.

I considered remembering the rectangles while painting and reading them back in windowAt. That goes against the design: the painter keeps no state of its own, and hit testing may well run on a painter that has never painted anything. Deriving the rectangles from the World each time is cheap, and it also means that a Dock which starts hiding, or whose process ends, stops blocking clicks as soon as the World says so.

The edges need care. QRectF::contains counts the right and bottom edges as inside, which would be wrong for the bar. With a menuBarHeight of 24, a window that starts directly below the bar has its top row at y 24, and a press at exactly y 24 returns that window today. If the bar claimed that row too, I would be taking away a click that is correct. A small covers function therefore treats the left and top edges as inside and the right and bottom ones as outside. A press at y 23 then belongs to the bar and one at y 24 to the window. An empty rectangle covers no point at all under this test, so a missing bar needs no special case.

The shelf is drawn with a corner radius of 14, while covers tests its full rectangle. I accept that, because windowAt already tests a window's plain rectangular frame, although windowRadius is 10. The shelf's brush is translucent, as is the bar's fill, but a window shimmering through is still covered, and a user who clicks there means the Dock or the bar. The narrow strip below the shelf, from y 896 to 900 in the example, is not painted by the Dock, so a window that reaches it stays clickable there.

The conditions for a Dock carry over unchanged: an inset above 0, a Dock that doesn't hide, a running Dock process, the bottom edge, and at least one tile. The formulas for side, width and shelf carry over as well, so the shelf is drawn at the same coordinates as before. The tiles that are painted after the shelf probably depend on side alone besides the shelf, and they get the same value. <optional> has to be included because dockOf uses it directly.

For callers, the only difference is that windowAt can now return null where a window lies under the bar or the shelf. Its declaration already allows null where no window shows, and the widget already tests the pointer before it presses. Capturing a single window goes through the other picture overload, which paints one window whatever lies over it, so captures are unaffected.

Tests should pin down the points above: null at (700, 870) in the example, and the window at (900, 870) and at (700, 898). With a bar of 24 points and a window starting at y 10, y 15 should give null and y 24 the window. The same shelf point should give the window again once the Dock hides, and a point near the top of a full-screen window should return that window. It also has to be checked that no existing test deliberately presses a window through the bar or the shelf.

@@ -2,9 +2,10 @@
  * Paints the simulated desktop with QPainter. It makes either one whole display, back to front as
  * wallpaper, visible windows, Dock and menu bar, or one window alone scaled to a requested size.
  * Window bounds become picture coordinates by subtracting the corner of the screen's flipped
- * frame. The same frameOf and shows tests serve hit testing in windowAt, so what is painted and
- * what is clicked agree. All state is read from the World and the painter keeps none of its own,
- * so it can be made anew for each picture.
+ * frame. The same frameOf and shows tests serve hit testing in windowAt, and menuBarOf and dockOf
+ * place the menu bar and the Dock for both, so what is painted and what is clicked agree. All
+ * state is read from the World and the painter keeps none of its own, so it can be made anew for
+ * each picture.
  */
 #include "embedded/DisplayPainter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace embedded {
 
@@ -30,6 +32,49 @@
 
 constexpr double windowRadius = 10;
 constexpr double dockGap = 8;
+
+struct DockLayout {
+    QRectF shelf;
+    /// Of a tile.
+    double side = 0;
+};
+
+QRectF menuBarOf(const World& world, const Screen& screen)
+{
+    // A full-screen space has no menu bar; the empty rectangle covers no point.
+    if (world.screens().isFullScreen(screen.currentSpace))
+        return {};
+    return QRectF(0, 0, screen.frame.width, screen.menuBarHeight);
+}
+
+std::optional<DockLayout> dockOf(const World& world, const Screen& screen)
+{
+    // A full-screen space has no Dock either.
+    if (world.screens().isFullScreen(screen.currentSpace))
+        return std::nullopt;
+    const Dock& dock = world.dock();
+    // The Dock is there only on a screen with room reserved for it, when it doesn't hide and a
+    // Dock process runs. It also needs the bottom edge and at least one tile.
+    const bool shows = screen.dockInset > 0 && !dock.hides() && world.processNamed(dockIdentifier);
+    if (!shows || dock.edge() != Dock::Edge::bottom || dock.tiles().empty())
+        return std::nullopt;
+    // Tiles shrink to fit the inset less three gaps: an inset of 60 with 48-point tiles gives 36.
+    const double side = std::min(dock.tileSize(), screen.dockInset - 3 * dockGap);
+    // There is a gap before each tile and one after the last: 5 tiles of 36 give 5×44+8 = 228
+    // points. The shelf is centred, and its bottom sits half a gap above the screen's bottom.
+    const double width = static_cast<double>(dock.tiles().size()) * (side + dockGap) + dockGap;
+    const QRectF shelf(
+        (screen.frame.width - width) / 2, screen.frame.height - side - 2.5 * dockGap, width, side + 2 * dockGap);
+    return DockLayout { shelf, side };
+}
+
+bool covers(const QRectF& area, const QPointF& point)
+{
+    // Unlike in QRectF::contains, the right and bottom edges are outside: a window that begins at
+    // y 24, right below a menu bar of 24 points, keeps its first row.
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
 
 QFont fontOf(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -84,9 +129,7 @@
         if (shows(**window))
             paintWindow(painter, **window);
     }
-    // On a full-screen space neither Dock nor menu bar is painted.
-    if (world_.screens().isFullScreen(screen_.currentSpace))
-        return image;
+    // Each paints nothing where it has no place, as on a full-screen space.
     paintDock(painter);
     paintMenuBar(painter);
     return image;
@@ -119,6 +162,10 @@
 
 const Window* DisplayPainter::windowAt(const QPointF& point) const
 {
+    // The menu bar and the Dock are painted over all windows, so no window shows beneath them.
+    const auto dock = dockOf(world_, screen_);
+    if (covers(menuBarOf(world_, screen_), point) || (dock && covers(dock->shelf, point)))
+        return nullptr;
     const auto stack = world_.stack();
     const auto found = std::find_if(stack.begin(), stack.end(),
         [&](const Window* window) { return shows(*window) && frameOf(*window).contains(point); });
@@ -205,8 +252,8 @@
 
 void DisplayPainter::paintMenuBar(QPainter& painter) const
 {
-    const QRectF bar(0, 0, screen_.frame.width, screen_.menuBarHeight);
-    // A screen whose menu bar height is zero paints no bar.
+    const QRectF bar = menuBarOf(world_, screen_);
+    // A screen whose menu bar height is zero paints no bar, nor does one on a full-screen space.
     if (bar.isEmpty())
         return;
     painter.fillRect(bar, QColor(246, 247, 250, 225));
@@ -234,18 +281,10 @@
 void DisplayPainter::paintDock(QPainter& painter) const
 {
     const Dock& dock = world_.dock();
-    // The Dock is drawn only on a screen with room reserved for it, when it doesn't hide and a
-    // Dock process runs. It also needs the bottom edge and at least one tile.
-    const bool shows = screen_.dockInset > 0 && !dock.hides() && world_.processNamed(dockIdentifier);
-    if (!shows || dock.edge() != Dock::Edge::bottom || dock.tiles().empty())
+    const auto layout = dockOf(world_, screen_);
+    if (!layout)
         return;
-    // Tiles shrink to fit the inset less three gaps: an inset of 60 with 48-point tiles gives 36.
-    const double side = std::min(dock.tileSize(), screen_.dockInset - 3 * dockGap);
-    // There is a gap before each tile and one after the last: 5 tiles of 36 give 5×44+8 = 228
-    // points. The shelf is centred, and its bottom sits half a gap above the screen's bottom.
-    const double width = static_cast<double>(dock.tiles().size()) * (side + dockGap) + dockGap;
-    const QRectF shelf(
-        (screen_.frame.width - width) / 2, screen_.frame.height - side - 2.5 * dockGap, width, side + 2 * dockGap);
+    const auto& [shelf, side] = *layout;
     painter.setPen(QColor(255, 255, 255, 90));
     painter.setBrush(QColor(236, 238, 244, 150));
     painter.drawRoundedRect(shelf, 14, 14);
